The gallery program renders its PNG with one fixed set of control values, and its two window modes offer no way to choose what the controls show at the start. Looking at a knob at its end position, or at a field with a long text, means changing the source and rebuilding. Let the user put `--set NAME=VALUE` on the command line in every mode, as often as needed, for the knobs, sliders, displays, meters and the text field. A name or number that cannot be used should end the run with a message. Command lines without `--set` must keep working as they do.

The values the gallery shows are written into `main`. In the `--png` branch the knob gets 0.3, the animated knob 0.75, the horizontal slider 0.6, the vertical slider 0.25, the display -12.5 and the two meters 0.7 and 0.9. The frame is then idled once and written to the file. The `--window` and `--child-of` branches set nothing at all, so there the controls start with whatever `gallery::populate` leaves in them. The tool exists to look at the controls, yet the state they start in can only be changed by rebuilding it.

The arguments are also read by fixed position: `argv[2]` is the file, the parent window or the seconds, and `argv[3]` is the seconds in the child mode. Anything beyond those positions is silently ignored. An option therefore cannot simply be looked for at the end, because the seconds are optional. With `--window --set knob=0.5`, the present code passes the text `--set` to `std::atof`, gets 0, and `runIdle` ends at once.

So the first step is to separate the options from the positional arguments. I walk over everything after the mode, take each `--set` together with the argument that follows it, and keep the rest in order in a vector. The file, the parent window and the seconds then come from that vector. A command line without `--set` produces the same arguments at the same positions as today, including surplus ones, which stay ignored. I do not want to make those an error here, since that would be a different change of behaviour.

I prefer an explicit `--set` over treating any argument that contains an equals sign as a setting. A PNG path may legitimately contain that character, and `--png a=b.png` has to keep writing that file. With the flag in front there is no guessing, and the flag may stand before or after the positional arguments.

For the names I use the member names of `gallery::Controls`: `knob`, `animKnob`, `hSlider`, `vSlider`, `display`, `textEdit`, `meter` and `hMeter`. The numeric tags would be the other candidate, because the `Reporter` prints them in its `changed` lines. However, a number such as 7 says little on a command line, while the member names are what someone reading the gallery's header already knows. The usage text has to list them, since otherwise they could only be found in the source.

The splash screen is left out on purpose. Its value is 1 while its splash view is shown, so the value follows the view and does not cause it. Setting the value from outside would leave the control claiming something that is not on the screen. The name `splash` is therefore refused in the same way as an unknown one, and a short comment at the lookup gives the reason.

The text field needs a path of its own. What it shows is its text and not its number, so `textEdit` hands the characters after the equals sign to `setText`, which keeps at most 255 bytes. An empty value is meaningful here: `--set textEdit=` shows an empty field. Only the first equals sign separates name from value, so `--set textEdit=a=b` shows `a=b`.

For the other controls the value must be a number, and `std::atof` is the wrong tool because it turns a typing error into 0 without a word. `std::strtof` with an end pointer lets me demand that something was read and that nothing is left over. I also refuse infinities and NaN, which `strtof` accepts as words and which no control can draw sensibly. I do not check the range. `CControl::setValue` stores the value as given because displays hold physical values, and the controls with a travel bound it themselves. The preset of -12.5 for the display shows that a general limit of 0 to 1 would be wrong. How the meters treat a value beyond their range still has to be checked.

The order matters in PNG mode. The presets should remain, so that setting one control leaves the rest of the picture as it is, and the settings must come after them to win. This splits the present branch in two: the presets first, then the settings for all modes, then the idle call and the file. In the window modes the settings are applied before `runIdle` starts, so the first redraw from there already shows them. If the same name is given twice, the later value stands.

Take `--png out.png --set knob=0.5`. Today the last two arguments are ignored and the knob is drawn at 0.3. With the change the knob is first set to 0.3 and then to 0.5, and the animated knob is still at 0.75. Take also `--window --set vSlider=0.8`. Today the time is 0 seconds and the window closes immediately. With the change no positional argument is left, so the time is the default of 30 seconds, and the slider starts at 0.8.

Errors fall into two groups. A `--set` with nothing after it, or with an argument that has no equals sign, is a malformed command line and gets the usage text before anything is created. A name that cannot be set, or a bad number, is found only once the controls exist, because the lookup needs them. In that case one line goes to standard error, the status becomes 2 as it is for the usage text, and neither the PNG nor the idle loop is reached. The run still goes through `delete reporter`, so the frame is released as usual. In the child mode the window may already exist for a moment by then, which I accept in exchange for a single list of names.

Standard output should stay clean, because in the window modes it reports changes. `CControl::setValue` stores the value and marks the control dirty without telling the listener, so a starting value should not appear as a `changed` line. The same is probably true of `setText`, since reporting belongs to committing a typed text. That is worth confirming with one window run.

A test should pin down a few things through the program itself. `--png` without settings gives the same image as before, and `--set knob=0.3` gives that image too, since it repeats the preset. `--set knob=0.5` differs from it. `--set knob=abc`, `--set knob=`, `--set splash=1` and a trailing `--set` each end with status 2 and write no file. One run with the option placed before the file name covers the separation of the arguments.

@@ -5,15 +5,20 @@
 //   velmoran_gallery --child-of WINDOW [SECONDS]
 //                                       the same inside another window, as in a
 //                                       host's editor window
+// Every mode also takes --set NAME=VALUE, any number of times: the control of
+// that name (see usage) starts with the value, the text field with the text.
 #include "tools/gallery/Gallery.h"
 #include "vst/AEffGUIEditor.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: velmoran_gallery --png FILE | --window [SECONDS] | --child-of WINDOW [SECONDS]\n");
+    std::fprintf(stderr, "  with any of them: --set NAME=VALUE, NAME one of knob animKnob hSlider vSlider display "
+                         "meter hMeter textEdit\n");
     return 2;
 }
 
@@ -63,6 +70,80 @@
     }
 }
 
+// One --set argument, split at its first equals sign.
+struct Setting
+{
+    std::string name;
+    const char* value;
+};
+
+// The command line after the mode.
+struct Arguments
+{
+    std::vector<const char*> positional;
+    std::vector<Setting> settings;
+};
+
+// Answers false when a --set has no NAME=VALUE after it.
+bool parseArguments(int argc, char** argv, Arguments& out)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--set") != 0) {
+            out.positional.push_back(argv[i]);
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        const char* equals = std::strchr(text, '=');
+        if (equals == nullptr)
+            return false;
+        out.settings.push_back({std::string(text, equals), equals + 1});
+    }
+    return true;
+}
+
+// The control whose number --set may give, or null. The splash screen is not
+// among them: its value only follows whether its splash view is shown.
+CControl* findControl(const gallery::Controls& c, const std::string& name)
+{
+    const struct
+    {
+        const char* name;
+        CControl* control;
+    } named[] = {
+        {"knob", c.knob},       {"animKnob", c.animKnob}, {"hSlider", c.hSlider}, {"vSlider", c.vSlider},
+        {"display", c.display}, {"meter", c.meter},       {"hMeter", c.hMeter},
+    };
+    for (const auto& entry : named)
+        if (name == entry.name)
+            return entry.control;
+    return nullptr;
+}
+
+// Applies the settings in order; reports the first unusable one and answers
+// false.
+bool applySettings(const gallery::Controls& c, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        if (setting.name == "textEdit") {
+            c.textEdit->setText(setting.value);
+            continue;
+        }
+        CControl* control = findControl(c, setting.name);
+        if (control == nullptr) {
+            std::fprintf(stderr, "--set: no settable control %s\n", setting.name.c_str());
+            return false;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(setting.value, &end);
+        if (end == setting.value || *end != 0 || !std::isfinite(value)) {
+            std::fprintf(stderr, "--set: not a number for %s: %s\n", setting.name.c_str(), setting.value);
+            return false;
+        }
+        control->setValue(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +153,9 @@
     const bool png = std::strcmp(argv[1], "--png") == 0;
     const bool window = std::strcmp(argv[1], "--window") == 0;
     const bool child = std::strcmp(argv[1], "--child-of") == 0;
-    if ((!png && !window && !child) || ((png || child) && argc < 3))
+    Arguments args;
+    if ((!png && !window && !child) || !parseArguments(argc, argv, args) ||
+        ((png || child) && args.positional.empty()))
         return usage();
 
     auto* reporter = new Reporter;
@@ -80,7 +163,7 @@
     reporter->setKnobMode(kLinearMode);
     auto bitmaps = gallery::makeBitmaps();
     // The parent window as a host hands it to the editor's open call: its id in the pointer.
-    const auto parentId = child ? static_cast<std::uintptr_t>(std::strtoul(argv[2], nullptr, 0)) : 0;
+    const auto parentId = child ? static_cast<std::uintptr_t>(std::strtoul(args.positional[0], nullptr, 0)) : 0;
     void* parent = child ? reinterpret_cast<void*>(parentId) : nullptr; // NOLINT(performance-no-int-to-ptr)
     auto* frame = new CFrame(CRect(0, 0, gallery::kFrameWidth, gallery::kFrameHeight), parent, reporter);
     reporter->attach(frame);
@@ -96,8 +179,13 @@
         c.display->setValue(-12.5f);
         c.meter->setValue(0.7f);
         c.hMeter->setValue(0.9f);
+    }
+    // After the values above, so that --set wins over them.
+    if (!applySettings(c, args.settings)) {
+        status = 2;
+    } else if (png) {
         frame->idle();
-        status = frame->writePng(argv[2]) ? 0 : 1;
+        status = frame->writePng(args.positional[0]) ? 0 : 1;
     } else if (child) {
         if (!frame->hasWindow()) {
             std::printf("no window\n");
@@ -105,7 +193,7 @@
         } else {
             std::printf("child %lu\n", static_cast<unsigned long>(frame->getPlatformWindow()->getNativeHandle()));
             std::fflush(stdout);
-            runIdle(*reporter, *frame, argc > 3 ? std::atof(argv[3]) : 30.0);
+            runIdle(*reporter, *frame, args.positional.size() > 1 ? std::atof(args.positional[1]) : 30.0);
         }
     } else {
         if (!frame->openTopLevelWindow("Velmoran gallery")) {
@@ -114,7 +202,7 @@
         } else {
             std::printf("window %lu\n", static_cast<unsigned long>(frame->getPlatformWindow()->getNativeHandle()));
             std::fflush(stdout);
-            runIdle(*reporter, *frame, argc > 2 ? std::atof(argv[2]) : 30.0);
+            runIdle(*reporter, *frame, !args.positional.empty() ? std::atof(args.positional[0]) : 30.0);
         }
     }
     delete reporter; // deletes the frame it holds
